The benchmarks for loading the data file and for the alarm save where every key moves run only on a GBK file. The program also reads and keeps UTF-8 and UTF-16LE files, and text conversion is a real part of both operations, so growth worse than linear in those two encodings would go unnoticed. Both operations should also be measured on UTF-8 and UTF-16LE files at the same sizes, with a separate complexity result for each encoding. A run whose file is not in the intended encoding should be skipped with an error. The existing benchmarks should keep their names and still measure GBK.

The opening comment says that a load and a save must grow linearly with N, and the benchmarks exist to show that through the reported complexity. The load benchmark creates a `DataFile` on a path inside a new temporary folder and fills it with `SaveAll`. The save benchmark where every key moves fills its file in the same way. Nothing in either setup chooses an encoding.

That leaves one encoding measured. `DataFile::Encoding` is documented as giving GBK for a file that has not been made yet, and a write keeps the encoding that the file already has. Starting from an empty folder therefore always produces GBK. `FileEncoding` has two more values, `kUtf8` and `kUtf16Le`, and a user's file may be in either of them.

The gap matters because each encoding probably has its own conversion path. A load has to decode the whole file to UTF-16. The save where every key moves has to give every alarm line a new key, so those lines are encoded again. A quadratic step in the UTF-8 or UTF-16LE conversion would spoil the linear growth for those users, while the GBK figures would still look fine.

I limit the new measurements to these two operations. `BM_SaveAlarms` saves the same data each time, and a list write is documented as changing only the entry lines whose key or value changed. In another encoding it would mostly measure decoding again, which the load already covers. The load and the save with moving keys together cover both directions of the conversion.

To get a file in the right encoding, I first write a file that holds only the byte-order mark and then run the usual saves on it. The alternative is to save as GBK, read the bytes back and convert the whole text in the benchmark. That would need a hand-written UTF-16LE encoder here and would produce a file that the program's own writer had not made. Writing the mark first is shorter, and it relies on the documented rule that a save keeps the file's encoding.

The marks are EF BB BF for UTF-8 and FF FE for UTF-16LE. GBK has no mark, and in that case I write nothing beforehand, so the GBK runs still start from a missing file exactly as they do now. `ReplaceFileAtomically` can create the marked file, because it writes a temporary file and renames it to the target path. Its result is `[[nodiscard]]`, so the helper has to take a failure into account.

A benchmark that silently measured the wrong encoding would be worse than having none. After the saves, the helper compares `file.Encoding()` with the encoding that was asked for. If they differ, or if the mark could not be written, it calls `SkipWithError` and returns false, and the benchmark returns before it enters the timed loop. This check covers the encoding only: a GBK run whose saves all failed would still pass it, because a missing file also counts as GBK.

The way the variants are registered also matters. The encoding could be a second numeric argument next to the size, but the library fits one complexity curve for each registered family. Three encodings in one family would mix different constant factors into one fit, and the result would describe none of them. `BENCHMARK_CAPTURE` registers a separate family for each encoding, so each one gets its own fit and its own error figure.

I also want the existing names to stay, because results that someone has saved are compared by name. The shared bodies therefore move into `BM_LoadAppDataIn` and `BM_SaveAlarmsEveryKeyMovesIn`, which take a `FileEncoding`. `BM_LoadAppData` and `BM_SaveAlarmsEveryKeyMoves` become one-line functions that pass `FileEncoding::kGbk`, and their registrations stay as they are. Distinct names for the shared bodies also avoid an overloaded function name inside the `BENCHMARK` macro. A filter that matches on the old name as a prefix will now select the new families too, which seems the natural result.

Take the load with 1250 entries. Today there is one such run, `BM_LoadAppData/1250`; its folder starts empty, and its file comes out as `kGbk`. With the new code that run is set up the same way, and `BM_LoadAppDataIn/utf8/1250` runs as well. Its file starts as the three bytes of the UTF-8 mark, the saves then fill it, and `file.Encoding()` must give `kUtf8` before anything is timed. `BM_LoadAppDataIn/utf16le/1250` does the same with the two bytes FF FE.

In the save benchmark, the alarm that goes in at the front is named `新`. That name takes two bytes in GBK, three in UTF-8 and two in UTF-16LE, while ASCII digits and separators take one, one and two. The files for the same N therefore differ in size, so I do not expect equal times across encodings. What should agree is the shape: each family should report linear growth over the range from 1250 to 10000.

The preparation and the encoding check run before the timed loop, so they do not add to the measured time. No unit test has to change, since the program itself behaves as before. What still has to be checked when this runs is that none of the new families is skipped with the encoding error and that each reports its own complexity line. The opening comment also needs to say which benchmarks cover all the encodings, so that a reader does not assume it of `BM_SaveAlarms`.

@@ -1,9 +1,15 @@
 // Load of a data file with N entries in every list, and one save of an N-entry
-// section: both must grow linearly with N (see the reported complexity).
+// section: both must grow linearly with N (see the reported complexity). The load
+// and the save where every key moves run in each encoding the file may have: the
+// one decodes the whole file, the other encodes a whole section anew.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "core/fakes.h"
+#include "core/file_io.h"
 #include "core/gbk_text.h"
+#include "core/ini_document.h"
 #include "fake_clock.h"
 #include "store/app_data_file.h"
 #include "temp_folder.h"
@@ -50,10 +56,35 @@
   SaveSchedules(data, file);
 }
 
-void BM_LoadAppData(benchmark::State& state) {
+// The byte-order mark a data file in this encoding starts with; none for GBK.
+std::string_view ByteOrderMark(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case FileEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case FileEncoding::kGbk:
+      break;
+  }
+  return {};
+}
+
+// Saves every list to a new file in this encoding. A file that holds only the
+// mark is made first, because a save keeps the encoding it finds. Skips the
+// benchmark and returns false when the file does not end up in the encoding.
+bool SaveAllIn(FileEncoding encoding, const AppData& data, DataFile& file, benchmark::State& state) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  const bool marked = mark.empty() || ReplaceFileAtomically(file.Path(), mark);
+  if (marked) SaveAll(data, file);
+  if (marked && file.Encoding() == encoding) return true;
+  state.SkipWithError("the data file is not in the encoding to measure");
+  return false;
+}
+
+void BM_LoadAppDataIn(benchmark::State& state, FileEncoding encoding) {
   const test::TempFolder folder;
   DataFile file(folder.File(u"data.ini"));
-  SaveAll(DataWithEntries(static_cast<int>(state.range(0))), file);
+  if (!SaveAllIn(encoding, DataWithEntries(static_cast<int>(state.range(0))), file, state)) return;
   const test::FakeClock clock{{2024, 6, 1, 10, 30, 0}, 1000};
   test::QuietStartupEffects effects;
   for (auto _ : state) {
@@ -63,6 +94,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_LoadAppDataIn, utf8, FileEncoding::kUtf8)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadAppDataIn, utf16le, FileEncoding::kUtf16Le)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadAppData(benchmark::State& state) { BM_LoadAppDataIn(state, FileEncoding::kGbk); }
 BENCHMARK(BM_LoadAppData)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
@@ -82,11 +125,11 @@
 
 // A new alarm goes first, so every key below it moves: the save then matches
 // each entry to its line by value. Added and taken away by turns.
-void BM_SaveAlarmsEveryKeyMoves(benchmark::State& state) {
+void BM_SaveAlarmsEveryKeyMovesIn(benchmark::State& state, FileEncoding encoding) {
   const test::TempFolder folder;
   DataFile file(folder.File(u"data.ini"));
   AppData data = DataWithEntries(static_cast<int>(state.range(0)));
-  SaveAll(data, file);
+  if (!SaveAllIn(encoding, data, file, state)) return;
   AlarmEntry first;
   first.name = u"新";
   for (auto _ : state) {
@@ -99,6 +142,20 @@
   }
   state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_SaveAlarmsEveryKeyMovesIn, utf8, FileEncoding::kUtf8)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SaveAlarmsEveryKeyMovesIn, utf16le, FileEncoding::kUtf16Le)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SaveAlarmsEveryKeyMoves(benchmark::State& state) {
+  BM_SaveAlarmsEveryKeyMovesIn(state, FileEncoding::kGbk);
+}
 BENCHMARK(BM_SaveAlarmsEveryKeyMoves)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
